The TEG tab keeps captions, help texts, tooltips and starting values for its dates, amounts, options, formula strip, partial rates and comparison figures in two places: the schema sections and the rows of ControlliTeg. The copies already disagree: the two half-year buttons show the tooltip "Seleziona anno" instead of "Seleziona semestre", and the help text of Option3 writes "Banca D'Italia" instead of "Banca d'Italia". These controls should start exactly as their ControlliTeg rows say, with the same set and order of controls as now. A name that has no row should stop the build.

The schema sections spell out every control by hand. definisciPeriodo builds the date buttons from a local table, definisciImporti calls testo once per amount, definisciScelte calls opzione with caption, group, help text and preselection, and the strip, the partial rates and the comparison figures follow the same pattern. Each call carries its own literal text and flags.

ControlliTeg already declares the same controls as rows, with the same names and kinds and with designated initialisers for caption, help, tooltip, group and flags. The same fact is therefore written twice, and nothing compares the two versions. A correction made in one place leaves the other as it was, and the window shows whatever the schema was given.

They have in fact drifted apart. In the local table of definisciPeriodo, Command7 ("I° Sem.") and Command10 ("II° Sem.") carry the tooltip "Seleziona anno", the same as Command6, which really selects the whole year. The rows of ControlliTeg give "Seleziona semestre" for the two half-year buttons. The present tooltip is wrong for the user: the button fills in six months, not a year.

There is a second, smaller difference. The help text of Option3 ends with "Banca D'Italia" here and with "Banca d'Italia" in its row. I compared the other captions, help texts, starting values and flags of these sections with the rows, and I find no further difference. The visible effect of taking the rows as the source is therefore those two tooltips and that one letter.

Correcting the three strings in place would be the smallest fix, but it would leave the cause standing. The next change of wording would again have to be made twice. The sections should decide which controls are added and in what order, and the rows should decide how each control starts.

The most direct alternative is to pass the whole of ControlliTeg::kRighe to the shared aggiungi in one call. I do not do that, because the list holds more than these sections add: the help box HELP, StatoCalcolo, MaxScoperto and the controls of the separate CMS test. Some of them probably enter the schema elsewhere, and adding them here as well could register a name twice. A single call would also pull the comparison figures ahead of the rate grid, so the ids would shift. Naming the controls section by section keeps the set and the order as they are.

Taking a range of rows from a first name to a last one has the same flaw on a smaller scale. StatoCalcolo lies between SSTab1 and dal, and MaxScoperto lies between SpeInt and cmscop, so a range would quietly bring them in. Explicit names are slightly longer, but they say exactly what each section contributes.

Looking up a row by name brings the risk of a misspelled name. I want that found as early as possible, so RigaTeg has a consteval constructor that searches ControlliTeg::kRighe while the compiler runs. If no row matches, the constructor reaches its throw, which is not allowed in a constant expression, and the build stops. The pointer it keeps refers to an element of a static constexpr array, so it stays valid for the whole program. The constructor is deliberately implicit, because that lets daElenco take a plain braced list of names.

daElenco passes each row to the existing aggiungi overload for RigaControllo, as a span of length one. I prefer that to copying the attributes field by field here, since a local copy would be one more place to forget a field. That overload is declared as adding the rows in their order. I take it that it also transfers every attribute, including visibile, selezionato and sinistra, and this is worth checking, because Line28, the preselected options and the labels at 5520 and 5880 depend on it.

Take Command7 as an example. Today the loop composes its help text from "inserisce nei campi data il periodo riferito ", "al primo semestre dell'anno" and " indicato nel menù a tendina sottostante", and calls pulsante with the tooltip "Seleziona anno". With the row as the source, the caption is still "I° Sem.", the help text comes out as the same sentence, and the tooltip becomes "Seleziona semestre".

The field ga shows the case where nothing should change. Today testo receives the help text "nr giorni anno x 100 ", the read-only flag and the starting text "36500". Its row holds the same three values, so the field still opens with 36500 and still cannot be edited. The same goes for cento, which starts at 100.

Two groups stay written in this code. The grid cells have no rows, since their names come from GrigliaTassi::nome and their help texts are composed from the class and the quarter. They are then the only users of testo, and they always ask for a read-only, empty field, so I narrow that helper to cella and drop its parameters for an editable field and a starting text. The four command buttons, from OK to SSCommand2, keep using pulsante with their present texts, because I have not compared them with their rows.

The helpers opzione and etichetta lose their callers, so they go. The comment on pulsante cites Command8 and cmscop as buttons without a tooltip, and both now come from the rows, so that comment has to change. The opening comment of the file speaks of four small helpers, and it should instead say where the controls come from. The new code uses consteval, which belongs to C++20, as do the designated initialisers the rows already rely on.

A test should build the schema and, for each name in these sections, compare its definition with the row of the same name: kind, text, help, tooltip, group, read-only flag, visibility, selection and left position. It should state directly that Command7 and Command10 have the tooltip "Seleziona semestre" while Command6 keeps "Seleziona anno". It should also pin the order around the sections, for instance that SSTab1 comes before dal and that TSM follows the grid cells, because ids follow the order of insertion. Finally, one selected option per group, namely Option1a, euro and Option5, guards against a flag lost on the way.

@@ -1,180 +1,90 @@
 /*
  * Builds the schema of the "calcolo T.E.G." tab section by section: the period and its date
  * buttons, the amounts and totals, the accordato, currency and threshold-rule options, the formula
- * strip, the partial rates, the rate grid and the comparison with its command buttons. Four small
- * helpers add one control of a given type and set the fields that type uses. TegCalcolo::definisci
- * calls the sections in a fixed order. The grid cells take their names from GrigliaTassi::nome, so
+ * strip, the partial rates, the rate grid and the comparison with its command buttons. The sections
+ * name their controls, and the rows of ControlliTeg say how each one starts; only the grid cells and
+ * the four command buttons of the comparison are described here. TegCalcolo::definisci calls the
+ * sections in a fixed order. The grid cells take their names from GrigliaTassi::nome, so
  * GrigliaTassi can later resolve their ids from the same schema.
  */
 #include "teg/teg_calcolo.h"
 #include "teg/teg_controlli.h"
 
+#include <initializer_list>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace vantrel {
 namespace {
 
-// Adds a text field with `iniziale` as its starting text. The default leaves it editable; passing
-// true marks derived results as read-only.
-void testo(Schema& s, const char* nome, const char* aiuto, bool solaLettura = false, const char* iniziale = "") {
-    auto& d = s.aggiungi(nome, Tipo::Testo, iniziale);
+// Adds one cell of the rate grid: a text field that starts empty and is read-only.
+void cella(Schema& s, const std::string& nome, const std::string& aiuto) {
+    auto& d = s.aggiungi(nome, Tipo::Testo);
     d.aiuto = aiuto;
-    d.solaLettura = solaLettura;
+    d.solaLettura = true;
 }
 
-// The caption is passed as the control's initial text. The tooltip stays empty unless given, as
-// for "Command8" and the "cmscop" button.
+// The caption is passed as the control's initial text. The tooltip stays empty unless given.
 void pulsante(Schema& s, const char* nome, const char* caption, const char* aiuto, const char* tooltip = "") {
     auto& d = s.aggiungi(nome, Tipo::Pulsante, caption);
     d.aiuto = aiuto;
     d.tooltip = tooltip;
 }
 
-// Options sharing `gruppo` form one choice. In each of the three groups built here exactly one
-// call passes `sel` true.
-void opzione(Schema& s, const char* nome, const char* caption, const char* gruppo, const char* aiuto, bool sel) {
-    auto& d = s.aggiungi(nome, Tipo::Opzione, caption);
-    d.gruppo = gruppo;
-    d.aiuto = aiuto;
-    d.selezionato = sel;
-}
+// The row of ControlliTeg that declares a control, found by the control's name. The search runs at
+// compile time, so a name without a row stops the build. The conversion is implicit on purpose: it
+// lets daElenco take a plain list of names.
+struct RigaTeg {
+    const RigaControllo* riga = nullptr;
 
-// Only "LblUguale" and "LblRisultato" get a left position (5520 and 5880); every other label keeps
-// 0.
-void etichetta(Schema& s, const char* nome, const char* caption, int sinistra = 0) {
-    s.aggiungi(nome, Tipo::Etichetta, caption).sinistra = sinistra;
+    consteval RigaTeg(const char* nome) {
+        for (const RigaControllo& r : ControlliTeg::kRighe)
+            if (std::string_view(r.controllo) == nome) riga = &r;
+        if (!riga) throw std::out_of_range(nome);
+    }
+};
+
+// Adds the named controls in the order given, each as its row declares it.
+void daElenco(Schema& s, std::initializer_list<RigaTeg> nomi) {
+    for (const RigaTeg& n : nomi) aggiungi(s, std::span<const RigaControllo>(n.riga, 1));
 }
 
 // The period: its dates, the year and category lists, the buttons that fill the dates, the days.
 void definisciPeriodo(Schema& s) {
     // The tab container is added first, ahead of the controls of the period.
-    s.aggiungi("SSTab1", Tipo::Scheda);
-    auto& dal = s.aggiungi("dal", Tipo::Data);
-    dal.aiuto = "Immettere data inizio periodo";
-    auto& al = s.aggiungi("al", Tipo::Data);
-    al.aiuto = "Immettere data fine periodo";
-    s.aggiungi("Combo1", Tipo::Combo);
-    s.aggiungi("Combo2", Tipo::Combo);
-
-    // One row per date button: control name, caption, the phrase that completes the help text, and
-    // the tooltip.
-    struct P {
-        const char* nome;
-        const char* caption;
-        const char* quale;
-        const char* tooltip;
-    };
-    for (const P& p : {P{"Command2", "I° Trim.", "al primo trimestre dell'anno", "Seleziona trimestre"},
-                       P{"Command3", "II° Trim.", "al secondo trimestre dell'anno", "Seleziona trimestre"},
-                       P{"Command4", "III° Trim.", "al terzo trimestre dell'anno", "Seleziona trimestre"},
-                       P{"Command5", "IV° Trim.", "al quarto trimestre dell'anno", "Seleziona trimestre"},
-                       P{"Command7", "I° Sem.", "al primo semestre dell'anno", "Seleziona anno"},
-                       P{"Command10", "II° Sem.", "al secondo semestre dell'anno", "Seleziona anno"},
-                       P{"Command6", "anno", "all'intero anno", "Seleziona anno"}}) {
-        // Builds the help text afresh for each button from a shared opening, the row's phrase and
-        // a shared ending. For the first row this gives "... riferito al primo trimestre dell'anno
-        // indicato nel menù a tendina sottostante".
-        const std::string aiuto = std::string("inserisce nei campi data il periodo riferito ") + p.quale +
-                                  " indicato nel menù a tendina sottostante";
-        pulsante(s, p.nome, p.caption, aiuto.c_str(), p.tooltip);
-    }
-    // The days button takes no tooltip, so the default empty one is used.
-    pulsante(
-        s, "Command8", "giorni      >>",
-        "calcola i giorni del periodo di calcolo e l'indebitamento medio che equivale al risultato della divisione "
-        "dei Numeri Dare per il nr. giorni.");
+    daElenco(s, {"SSTab1", "dal", "al", "Combo1", "Combo2"});
+    // The date buttons: the four quarters, the two half-years, the whole year. Then the days button.
+    daElenco(s, {"Command2", "Command3", "Command4", "Command5", "Command7", "Command10", "Command6", "Command8"});
 }
 
 // The figures of the period and their totals.
 void definisciImporti(Schema& s) {
     // "Giorni" stays editable, while "IndMedio", the numeri dare divided by the days, is added
     // read-only as a derived figure.
-    testo(s, "Giorni", "Nr.giorni del periodo di calcolo.");
-    testo(s, "NumeriD", "inserire i Numeri Dare maturati nel periodo indicato nelle date 'dal ...al'. ");
-    testo(s, "IndMedio",
-          "Indebitamento medio che equivale al risultato della divisione dei Numeri Dare per il nr. giorni.", true);
-    testo(s, "intDare", "inserire gli interessi passivi del periodo");
-    testo(s, "ComMS",
-          "inserire le commissioni di massimo scoperto del periodo, se le CMS devono essere calcolate come interessi");
-    testo(s, "extrafido", "inserire altri oneri passivi del periodo assimilabili agli interessi. ");
-    testo(s, "totInt", "totale interessi passivi del periodo");
-    testo(s, "speseN", "inserire le spese del periodo che contribuiscono al costo del finanziamento. ");
-    testo(s, "ComMS2",
-          "inserire le commissioni di massimo scoperto del periodo, se le CMS devono essere calcolate come spese");
-    testo(s, "ASpese", "inserire altri oneri del periodo che contribuiscono al costo del finanziamento.");
-    testo(s, "tspe", "totale spese del periodo che contribuiscono al costo del finanziamento. ");
-    testo(s, "SpeInt", "totale interessi e spese del periodo. ");
-    // The CMS move button has an empty caption.
-    pulsante(s, "cmscop", "",
-             "muove le commissioni di massimo scoperto del periodo, dalla riga interessi alla riga spese");
+    daElenco(s, {"Giorni", "NumeriD", "IndMedio", "intDare", "ComMS", "extrafido", "totInt", "speseN", "ComMS2",
+                 "ASpese", "tspe", "SpeInt", "cmscop"});
 }
 
 // The accordato, the currency and the threshold rule.
 void definisciScelte(Schema& s) {
-    // aggiungi returns the new control, so the frame's help text is set on the same line that adds
-    // it.
-    s.aggiungi("FrameAccordato", Tipo::Cornice, "accordato =").aiuto =
-        "opzione per la scelta del parametro per la determinazione dell'accordato. ";
-    opzione(s, "Option2", "indebitam. medio", "accordato", "sceglie l'indebitamento medio come accordato. ", false);
-    // Fido is the preselected accordato; "indebitam. medio" starts unselected.
-    opzione(s, "Option1a", "Fido", "accordato", "sceglie il fido come accordato. ", true);
-    testo(s, "fido", "valore dell'accordato. ");
-    testo(s, "Acc", "inserire il valore dell'accordato. ");
-
-    s.aggiungi("FrameValuta", Tipo::Cornice, "Valuta").aiuto = "seleziona la valuta di calcolo. ";
-    opzione(s, "Lira", "Lire", "valuta", "esegue i calcoli con la valuta 'Lira'. ", false);
-    opzione(s, "euro", "Euro", "valuta", "esegue i calcoli con la valuta 'Euro'. ", true);
-
-    s.aggiungi("FrameSoglia", Tipo::Cornice, "tasso soglia").aiuto =
-        "Seleziona il tipo di calcolo da effettuare al fine di definire il tasso soglia per eseguire il confronto. La "
-        "vecchia norma prevedeva un tasso soglia pari al tasso medio aumentato del 50%, mentre la nuova norma prevede "
-        "un aumento del 25% + 4% con uno scarto massimo di 8 punti tra il tasso medio e quello soglia.";
-    opzione(s, "Option3", "vecchia norma", "norma",
-            "calcola i tassi soglia aumentando del 50% i tassi medi rilevati dalla Banca D'Italia. ", false);
-    opzione(s, "Option4", "nuova norma", "norma",
-            "calcola i tassi soglia aumentando del 25% i tassi medi ed aggiungendo 4 punti, con tetto massimo di 8 "
-            "punti tra tassi medi e tassi soglia. ",
-            false);
-    // The rule by date is the preselected one of the three threshold options.
-    opzione(s, "Option5", "secondo la data", "norma",
-            "calcola i tassi soglia con la norma in vigore nel periodo: aumento del 50% per i periodi chiusi prima "
-            "del 14/05/2011, aumento del 25% + 4 punti (al massimo 8 punti) per quelli iniziati da quella data; un "
-            "periodo a cavallo usa le soglie pubblicate per il suo trimestre (vecchia norma). Le soglie sono le cifre "
-            "esatte della norma, senza arrotondamenti. ",
-            true);
+    // Each frame comes before its options; one option of each group starts selected.
+    daElenco(s, {"FrameAccordato", "Option2", "Option1a", "fido", "Acc"});
+    daElenco(s, {"FrameValuta", "Lira", "euro"});
+    daElenco(s, {"FrameSoglia", "Option3", "Option4", "Option5"});
 }
 
 // The formula strip: "totale interessi" over "numeri debitori" x ga + "totale spese" over "accordato" x cento.
 void definisciStriscia(Schema& s) {
-    testo(s, "totint2", "totale interessi del periodo. ", true);
-    testo(s, "indMed2", "totale numeri debitori del periodo. ", true);
-    // "36500" is 365 days x 100, the "nr giorni anno x 100" factor of the interest term. "cento"
-    // gets the fixed 100 of the expense term.
-    testo(s, "ga", "nr giorni anno x 100 ", true, "36500");
-    testo(s, "TotalSpese", "totale spese del periodo. ", true);
-    testo(s, "cento", "moltiplicatore fisso. ", true, "100");
-    etichetta(s, "LblPiu", "+");
-    etichetta(s, "LblTotaleSpese", "totale spese");
-    etichetta(s, "LblAccordato", "accordato");
-    etichetta(s, "LblPer2", "x");
-    s.aggiungi("LineaSpese", Tipo::Linea);
-    // The second formula line starts hidden; the other strip controls are added visible.
-    s.aggiungi("Line28", Tipo::Linea).visibile = false;
-    etichetta(s, "LblUguale", "=", 5520);
-    etichetta(s, "LblRisultato", "T.E.G.", 5880);
-    testo(s, "TegTXT", "risultato operazione. ", true);
+    // "ga" and "cento" start with the factors of the two terms; the line "Line28" starts hidden.
+    daElenco(s, {"totint2", "indMed2", "ga", "TotalSpese", "cento", "LblPiu", "LblTotaleSpese", "LblAccordato",
+                 "LblPer2", "LineaSpese", "Line28", "LblUguale", "LblRisultato", "TegTXT"});
 }
 
 // The TEG of each charge and of the interest and expense groups.
 void definisciParziali(Schema& s) {
-    testo(s, "IntSc", "TEG soli interessi. ", true);
-    testo(s, "CMSc", "TEG sole CMS. ", true);
-    testo(s, "ECCSC", "TEG solo altri interessi. ", true);
-    testo(s, "SpeseSc", "TEG sole spese. ", true);
-    testo(s, "OneriSc", "TEG solo altri oneri. ", true);
-    testo(s, "SommaParziali", "totale TEG. ", true);
-    testo(s, "TInt", "totale TEG voci interessi. ", true);
-    testo(s, "TSpes", "totale TEG voci spese. ", true);
-    s.aggiungi("Line22", Tipo::Linea);
-    s.aggiungi("Line27", Tipo::Linea);
+    daElenco(s, {"IntSc", "CMSc", "ECCSC", "SpeseSc", "OneriSc", "SommaParziali", "TInt", "TSpes", "Line22", "Line27"});
 }
 
 // The averages and thresholds of the year, class by class and quarter by quarter.
@@ -197,21 +107,14 @@
                                           classi[c] + " scaglione";
                 // The name comes from GrigliaTassi::nome, so these cells match the ids
                 // GrigliaTassi resolves. For example c=1, q=0, u=1 gives "TU1b".
-                testo(s, nome.c_str(), aiuto.c_str(), true);
+                cella(s, nome, aiuto);
             }
 }
 
 // The comparison with the threshold and the commands.
 void definisciConfronto(Schema& s) {
     // The class averages are added read-only with an empty help text.
-    testo(s, "TSM", "", true);
-    testo(s, "TUM", "", true);
-    testo(s, "TSM2", "", true);
-    testo(s, "TUM2", "", true);
-    testo(s, "soglia",
-          "tasso soglia del trimestre relativo alla classe d'importo e della categoria di conto selezionato. ", true);
-    testo(s, "Diff", "differenza tra il tasso soglia ed il calcolo. ", true);
-    testo(s, "ClasseSoglia", "categoria e classe d'importo da cui è preso il tasso soglia del periodo. ", true);
+    daElenco(s, {"TSM", "TUM", "TSM2", "TUM2", "soglia", "Diff", "ClasseSoglia"});
 
     // The Bank of Italy button is the only command here with a tooltip.
     pulsante(s, "OK", "Formula Banca d'Italia",
